SocketBuilder treats a failing reachability source as badly as a failing socket. If the platform's network-manager factory throws, the exception leaves newSocket() and the session gets no client. If it yields null, it wipes out a network manager already set in the client options. A cookie provider that throws is handed to the client unprotected. Neither source is essential for a session. newSocket() should still deliver a client in these cases: reachability should fall back to the client options' manager, or else to always reachable, and a failed cookie lookup should count as finding nothing. Failures should be logged.

newSocket() draws on three things from the platform: the socket, the cookie provider and the network manager. Only the first is protected. The call to platform_.makeSocket sits in a try block that logs and returns nullptr, and a null socket is handled right after it. The call to platform_.makeNetworkManager, near the end of the function, has no such protection, so whatever it throws leaves newSocket(). By then the socket and its event handler have already been made, and both are thrown away because of a reachability source.

That contradicts the comment at the top, which says that a factory that throws or yields nothing gives a null client and an error log instead of an exception. For the network-manager factory neither half is true: a throw escapes, and a null result is simply assigned. The header tells callers to expect a client or null from newSocket(), and KelServer accepts a platform from its own options, so a custom factory can reach this line. A caller that checks only for null is probably not prepared for an exception.

The null result has a quieter problem. The options start as a copy of platform_.clientOptions, and the comment says that without a factory the network manager keeps whatever clientOptions held. As soon as a factory exists, its result overwrites that value, even when the result is null. Somebody who sets a manager in the client options and also a factory that sometimes has nothing to offer loses the manager without any sign of it.

The cookie provider is copied into the options as it stands. It runs later, when the client looks up cookies for the upgrade, so an exception from it surfaces inside the connector. I have not checked what the connector does with it, but probably the connection attempt fails. Cookies accompany the upgrade and are not a condition for it: the header documents that a platform without a provider simply sends none. A lookup that breaks deserves the same mild outcome.

The simplest remedy would be to widen the existing try block over the whole function and return nullptr for any failure. I reject that because it turns an optional part into a required one. The client options document that an absent network manager means the network always counts as reachable, so a sensible substitute already exists, and refusing the session would be worse than using it. The socket is different, since nothing can replace it, so its handling stays as it is and only its two comments become specific to the socket factory.

I therefore put two small helpers in an anonymous namespace. networkManagerOr() takes the factory and a fallback. It returns the fallback when there is no factory, when the factory throws and when it yields null; otherwise it returns what the factory made. The fallback is the manager from the copied client options, which extends the rule that already holds when there is no factory. If that is null too, the null result leaves the client on its always-reachable default, so the builder needs no stand-in class of its own.

tolerantCookieHeaders() wraps the provider in a lambda with a try block around the lookup, and a throw becomes std::nullopt. I choose std::nullopt over an empty vector because the system provider already uses it for an empty cookie list, after which the connector tries the https form of the URL. A provider that fails for the wss form still gets that second chance. If the second lookup throws as well, it ends in the same way and the upgrade probably goes out without those cookies.

An empty provider needs care. Wrapping it without a check would turn an absent provider into a present one that calls an empty std::function, which throws std::bad_function_call. The helper would catch that, but every lookup would then log an error for a configuration that is perfectly valid. So it returns an empty provider unchanged, and a platform without cookies behaves as it does today.

Take a factory that throws std::runtime_error("netlink unavailable") while the client options hold no network manager. Under the present lines that exception leaves newSocket() and no client exists. Under the new lines the client is made with a null networkManager, and the error line begins with "Could not make the network manager: " and ends with "; the network counts as always reachable". If the client options hold a manager, the client gets that one, and the line ends with "; using the client options' network manager".

Now take a factory that returns null while the client options hold a manager M. Today options.networkManager becomes null and M is lost; afterwards it stays M. With no M the result is null both before and after, so that case differs only by a new debug line. I log it at debug level because yielding nothing is a legitimate answer, whereas a throw is a fault and goes out as an error. A factory that returns a manager still wins over M, as it does now.

For the cookies, suppose the provider throws for wss://host/ws/kel. Today the exception passes straight through to whoever calls options.cookieHeaders. With the wrapper the caller receives std::nullopt, and an error line names the URL, passed through redactSecrets() as the socket error does, followed by the description of the exception. A provider that returns normally has its result passed on untouched, including an empty optional.

I leave the session-token reader alone, although it too could throw. The client does not reconnect when it gets no token, so turning a failed read into nothing there would decide whether a session comes back at all. That is a different trade-off from losing reachability notices or a cookie, and it does not concern the platform's sources.

Tests should pin down the outcomes through newSocket() with a fake socket. A throwing network-manager factory must give a non-null client, and both a throwing and a null-yielding factory must leave the client using a manager set in clientOptions. A throwing cookie provider must let connect() still reach the socket; that one needs checking against the connector's own lookup order. The existing expectation that a throwing or null socket factory gives a null client should continue to hold, because that code path keeps its statements.

@@ -2,8 +2,10 @@
  * Builds socket clients. SocketBuilderPlatform::system() wires the default socket, cookie storage
  * and reachability factories; socketSubProtocols() derives the offered sub-protocol from the URL's
  * last non-empty path segment; and newSocket() makes a socket, its event handler and a
- * KelSocketClient that reads the session token through a weak reference to the builder. A factory
- * that throws or yields nothing gives a null client and an error log instead of an exception.
+ * KelSocketClient that reads the session token through a weak reference to the builder. A socket
+ * factory that throws or yields nothing gives a null client and an error log instead of an
+ * exception. Reachability and cookies are optional: when their source fails, the client is made
+ * all the same, with a substitute network manager or without the cookies of that lookup.
  */
 #include "ServerClient/Socket/SocketBuilder.h"
 
@@ -21,6 +23,48 @@
 
 namespace kel {
 
+namespace {
+
+// The cookie provider a client gets. The upgrade can do without cookies, so a lookup that throws
+// is logged and counts as one that found nothing. An absent provider stays absent: wrapping it
+// would report an error at every lookup of a platform that has no cookies on purpose.
+CookieHeaderProvider tolerantCookieHeaders(CookieHeaderProvider provider) {
+  if (!provider) return provider;
+  return [provider = std::move(provider)](boost::urls::url_view url)
+             -> std::optional<std::vector<platform::UpgradeRequest::HeaderField>> {
+    try {
+      return provider(url);
+    } catch (...) {
+      KEL_LOG_ERROR("cookieHeaders()", "Could not read the cookies for " +
+                                           redactSecrets(url.buffer()) + ": " +
+                                           describeError(std::current_exception()));
+      return std::nullopt;
+    }
+  };
+}
+
+// The reachability source of one client: what `factory` makes, or `fallback` when there is no
+// factory, when it throws or when it yields nothing. A null result leaves the client on its
+// default, a network that is always reachable.
+std::shared_ptr<platform::OvNetworkManager> networkManagerOr(
+    const SocketBuilderPlatform::NetworkManagerFactory& factory,
+    std::shared_ptr<platform::OvNetworkManager> fallback) {
+  if (!factory) return fallback;
+  // Tells the reader of the log what the client is left with.
+  const char* substitute = fallback ? "; using the client options' network manager"
+                                    : "; the network counts as always reachable";
+  try {
+    if (auto made = factory()) return made;
+    KEL_LOG_DEBUG("newSocket()", std::string("The platform made no network manager") + substitute);
+  } catch (...) {
+    KEL_LOG_ERROR("newSocket()", "Could not make the network manager: " +
+                                     describeError(std::current_exception()) + substitute);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 SocketBuilderPlatform SocketBuilderPlatform::system() {
   SocketBuilderPlatform platform;
   // Each call makes a new WebSocket wrapper for the given URL and sub-protocols.
@@ -35,6 +79,8 @@
     if (cookies.empty()) return std::nullopt;
     return platform::HTTPCookieStorage::requestHeaderFields(cookies);
   };
+  // Should this throw, newSocket() still makes the client and falls back to the manager of the
+  // client options, or to a network that is always reachable.
   platform.makeNetworkManager = []() -> std::shared_ptr<platform::OvNetworkManager> {
     return platform::NetlinkNetworkManager::shared();
   };
@@ -86,7 +132,8 @@
 
 std::shared_ptr<SocketClient> SocketBuilder::newSocket() {
   std::shared_ptr<platform::Socket> socket;
-  // A throwing factory is logged and turned into null, so callers only have to check for null.
+  // A throwing socket factory is logged and turned into null, so callers only have to check for
+  // null. Unlike reachability and cookies, the socket has no substitute.
   try {
     if (platform_.makeSocket)
       socket = platform_.makeSocket(socketURL_, socketSubProtocols(socketURL_));
@@ -95,7 +142,7 @@
                   "Could not make the socket: " + describeError(std::current_exception()));
     return nullptr;
   }
-  // A factory that returns null, or no factory at all, ends here as well.
+  // A socket factory that returns null, or no socket factory at all, ends here as well.
   if (!socket) {
     KEL_LOG_ERROR("newSocket()", "No socket for " + redactSecrets(socketURL_.buffer()));
     return nullptr;
@@ -118,11 +165,13 @@
     return self->userSession_();
   };
 
-  // Starts from the platform's client options and always overrides the cookie provider; without a
-  // network-manager factory the network manager keeps whatever clientOptions held.
+  // Starts from the platform's client options and always overrides the cookie provider; the
+  // network manager keeps whatever clientOptions held unless the platform's factory makes one.
+  // Neither source can fail the client: see the two helpers at the top.
   auto options = platform_.clientOptions;
-  options.cookieHeaders = platform_.cookieHeaders;
-  if (platform_.makeNetworkManager) options.networkManager = platform_.makeNetworkManager();
+  options.cookieHeaders = tolerantCookieHeaders(platform_.cookieHeaders);
+  options.networkManager =
+      networkManagerOr(platform_.makeNetworkManager, std::move(options.networkManager));
   return KelSocketClient::create(std::move(socket), std::move(socketEventHandler), kelEventHandler_,
                                  std::move(reconnectAuth), reconnectionAttempt_,
                                  std::move(options));
